The test loop whose right side lies along the seam at u = 2 pi only comes with 2D curves already in surface parameters. So no test shows that a map handed to the loop measures carries both the curve ends and the face box across for such a loop. Please cover this for both measures and for the check that a map fits the loop. Existing cases should stay as they are.

QuarterAtSeam builds its 2D ends directly from q, which is 1.5 pi, and kTwoPi. Its curves therefore always run in the surface's own (angle, height) parameters, and the only map that suits such a loop is the identity. MeasureLoopFit and MeasureLoopFitInRange both accept an AxisMap2 pointer, and the header says that the 2D ends and the box are mapped by it. With this helper as it is, that promise cannot be tested meaningfully at the 2 pi side of the seam. This is also where it matters most, because the first measure takes the seam side from the face box. Ends and box that are not carried across together would probably leave the side undecided or wrong.

I give QuarterAtSeam a u_scale parameter that divides the u of the 2D ends and leaves the 3D curves alone. The default of 1.0 keeps the calls without an argument valid, and dividing by 1.0 gives exactly the same doubles, so those cases get the same loop. The alternative is to rescale c.a and c.b in a loop inside each new test, but that repeats the same arithmetic and hides what the test is about. I pass a hand-written map instead of one returned by FitLoopToPeriodicSurface, so that a fault in a measure is not mixed up with a fault in the choice of map.

For the bottom arc, QuarterAtSeam() gives 2D ends at u = 4.712 and 6.283. QuarterAtSeam(kTwoPi) gives 0.75 and 1 for the same 3D arc. A map with scale (2 pi, 1) and no offset brings these back to 4.712 and 6.283, and it brings the box [0.75, 1] back to [1.5 pi, 2 pi]. The first measure should then report status 1, a u span of pi / 2 and practically no mismatch. Under the identity map the arc's start stays at 0.75 while the surface says 4.712. That is off by almost 4, far beyond the tolerance, so TransformFitsLoop has to answer false there.

The second measure needs a box that does not settle the side. I use an upper u of 7 / (2 pi), which the map turns into 7, so that 2 pi lies on neither side of the mapped box. The first measure should answer -1, the header's status for a seam edge whose side cannot be told. MeasureLoopFitInRange takes the side from the loop's own u range, so it should still answer 1 with matching ends.

The expectations follow from the documented meaning of the map, and I compare doubles with small tolerances because the scaling may round. I leave mirrored maps out of these direct measure cases, since a negative scale swaps the box's sides and raises a separate question. I also do not assert the reference points in LoopFitMeasure, because the header does not say plainly whether their 2D values are stored before or after mapping.

@@ -107,11 +107,14 @@
   EXPECT_NEAR(corner.y, 0.0, 1e-9);
 }
 
-// The quarter u in [3 pi / 2, 2 pi] whose right side lies along the seam.
-std::vector<FitCoedge> QuarterAtSeam() {
+// The quarter u in [3 pi / 2, 2 pi] whose right side lies along the seam, its
+// 2D curves given in (u / u_scale, v).
+std::vector<FitCoedge> QuarterAtSeam(double u_scale = 1.0) {
   const double q = 1.5 * kPi;
-  return {Coedge(Arc(q, kTwoPi, 0.0), {q, 0}, {kTwoPi, 0}), Coedge(Rule(0.0, 0.0, 1.0), {kTwoPi, 0}, {kTwoPi, 1}),
-          Coedge(Arc(q, kTwoPi, 1.0), {kTwoPi, 1}, {q, 1}, true), Coedge(Rule(q, 0.0, 1.0), {q, 1}, {q, 0}, true)};
+  const double w0 = q / u_scale;
+  const double w1 = kTwoPi / u_scale;
+  return {Coedge(Arc(q, kTwoPi, 0.0), {w0, 0}, {w1, 0}), Coedge(Rule(0.0, 0.0, 1.0), {w1, 0}, {w1, 1}),
+          Coedge(Arc(q, kTwoPi, 1.0), {w1, 1}, {w0, 1}, true), Coedge(Rule(q, 0.0, 1.0), {w0, 1}, {w0, 0}, true)};
 }
 
 TEST(PeriodicFitting, VertexOnTheSeamTakesTheSideItsEdgeRunsOn) {
@@ -149,6 +152,30 @@
   EXPECT_EQ(FitLoopToPeriodicSurface(loop, surface, 2e-6, kT).outcome, FitOutcome::kNothingToMap);
 }
 
+TEST(PeriodicFitting, FirstMeasureMapsTheCurveEndsAndTheBoxTogether) {
+  // The neutral curves and the box run u over [0.75, 1] for [3 pi / 2, 2 pi].
+  const auto loop = QuarterAtSeam(kTwoPi);
+  const FitSurface surface = Cylinder({0.75, 0}, {1, 1});
+  const AxisMap2 map{{0, 0}, {kTwoPi, 1}, {0, 0}};
+  const LoopFitMeasure m = MeasureLoopFit(loop, surface, kT, &map);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_NEAR(m.u_span, 0.5 * kPi, 1e-12);
+  EXPECT_LT(m.u_mismatch, 1e-9);
+  EXPECT_LT(m.v_mismatch, 1e-9);
+  EXPECT_TRUE(TransformFitsLoop(loop, surface, map, kT));
+  EXPECT_FALSE(TransformFitsLoop(loop, surface, AxisMap2{}, kT));
+}
+
+TEST(PeriodicFitting, SecondMeasureMapsTheCurveEndsWhenTheBoxDoesNotTellTheSide) {
+  const auto loop = QuarterAtSeam(kTwoPi);
+  const FitSurface surface = Cylinder({0, 0}, {7.0 / kTwoPi, 1});  // mapped to [0, 7]: 2 pi is no side
+  const AxisMap2 map{{0, 0}, {kTwoPi, 1}, {0, 0}};
+  EXPECT_EQ(MeasureLoopFit(loop, surface, kT, &map).status, -1);
+  const LoopFitMeasure second = MeasureLoopFitInRange(loop, surface, kT, &map);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_LT(second.u_mismatch, 1e-9);
+}
+
 TEST(PeriodicFitting, EdgeSpanningMoreThanHalfATurnFailsTheFit) {
   // One arc of 1.5 pi cannot be told from its short way round.
   std::vector<FitCoedge> loop = {Coedge(Arc(0.2, 1.7 * kPi, 0.0), {0.2, 0}, {1.7 * kPi, 0}),
